An inspector card shows where a command ran and how long it took, but not when. Resting the pointer on the status of a live command card should show a tooltip with the local start time. Once the command has ended, the tooltip should add the end time if it reads differently from the start. This helps the user match a command to logs from the same time. Existing tooltips must stay as they are.

The loop in `helpEvent` starts at the child under the pointer and walks up towards the live card, showing the first non-empty `toolTip()` it finds. A part without its own text contributes nothing, and if none of its parents below the card has one either, the loop ends without showing anything. The status label is probably such a part. The block already stores `startedAt` and an optional `endedAt`, so the information exists and only lacks a place to appear.

I want to supply the text in that loop. Calling `setToolTip` on the label whenever a card is filled would also work, but it would format dates for the hidden cards used for drawing and measuring, where nobody can hover. Working it out on request costs nothing until the pointer rests. It should also cover a card that is already live, because Qt passes a tooltip request that a child ignores on to its parents, so it reaches the list. I take the block from the card's own `content()`, so the times belong to the same content as the status beside them. A part's own tooltip still comes first, because the times are used only when `toolTip()` is empty and the part is the card's `statusText()`. For a history card the `qobject_cast` gives null, and the loop behaves as it does today.

The text contains only dates and times, so it needs no new translated wording. `QLocale` formats it in the short form, after conversion to local time, since stored times may be in UTC. The short form usually omits seconds, so a quick command often has a start and an end that read the same, and repeating that moment would be noise. In that case I show it once. When the end falls on the same day but reads differently, its time alone is enough. On another day it needs its date too.

Take a block that starts on 9 March 2024 at 14:02 local time and ends at 14:07, with a status label that has no tooltip. Under the present lines the empty `toolTip()` is skipped and no times appear. Under the new lines a US English locale gives roughly "3/9/24 2:02 PM – 2:07 PM". If the same block is still running, `endedAt` is absent and the text is just the start. A block with an invalid `startedAt` gives an empty string, so the loop carries on as it does now.

A test should send a tooltip request over the status of a live card and compare `QToolTip::text()` with strings built through `QLocale`, because the exact format depends on the locale. It should cover a running block, an end within the same minute, an end later that day and an end past midnight. It should also check that a button under the pointer still shows its own tooltip.

@@ -6,11 +6,37 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QToolTip>
+
+namespace {
+
+// When the block's command ran, in local time: its start and, once it has ended, its end (the
+// time alone on the same day; left out when it reads the same as the start). Empty when the
+// start is not known.
+QString runTimes(const TerminalCommandBlock &block)
+{
+    if (!block.startedAt.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime start = block.startedAt.toLocalTime();
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    if (!block.endedAt || !block.endedAt->isValid())
+        return startText;
+    const QDateTime end = block.endedAt->toLocalTime();
+    const QString endText = locale.toString(end, QLocale::ShortFormat);
+    if (endText == startText)
+        return startText;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(startText, end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat) : endText);
+}
+
+}  // namespace
 
 CommandBlockCardDelegate::CommandBlockCardDelegate(CommandBlockListModel &model,
                                                    QList<CommandBlockCard::Action> actions, QWidget *view)
@@ -155,10 +181,15 @@
     // A card made a moment ago may not have placed its parts yet.
     if (card && card->layout())
         card->layout()->activate();
+    const auto *blockCard = qobject_cast<const CommandBlockCard *>(card);
     for (QWidget *part = card ? card->childAt(card->mapFrom(view->viewport(), event->pos())) : nullptr; part && part != card;
          part = part->parentWidget()) {
-        if (!part->toolTip().isEmpty()) {
-            QToolTip::showText(event->globalPos(), part->toolTip(), part, part->rect(), part->toolTipDuration());
+        QString help = part->toolTip();
+        // The card says how long the command took; its status tells when that was.
+        if (help.isEmpty() && blockCard && part == blockCard->statusText())
+            help = runTimes(blockCard->content().block);
+        if (!help.isEmpty()) {
+            QToolTip::showText(event->globalPos(), help, part, part->rect(), part->toolTipDuration());
             return true;
         }
     }
